The value length in each version block node header is worked out by hand, apart from the code that writes the value. Strings pass their size plus one, the fixed file info passes a separate 13 * 4 constant, and the translation entry passes a literal 4. If someone changes a value and forgets its count, the header is silently wrong. Please simplify this so that the recorded length always follows from the value actually written, and nodes without a value no longer have to state a zero. The bytes that buildVersionBlock returns must stay exactly the same.

Every Node header carries two lengths, and the present code treats them very differently. wLength is safe, because the destructor computes it from out_.size() and start_ and patches it in. wValueLength is a plain constructor argument that goes straight into the header. The value itself is written later by the caller, so nothing ties the number to the bytes that follow it.

That leaves three separate hand counts. appendString passes value.size() + 1 and then calls appendUtf16. The root node passes fixedInfoSize, defined as 13 * 4 in buildVersionBlock, while the thirteen dwords are listed in appendFixedFileInfo. The Translation node passes 4 and relies on a comment to explain that two 16-bit words come next. Each count is correct today, but each is a second statement of something the code already expresses by writing the value.

The weakness shows as soon as a value changes. If I appended a third 16-bit word under Translation, the value would take 6 bytes, yet the header would still say 4. The compiler would accept that, and wLength would still be right, so the node would look plausible while contradicting itself. Dropping a field from the fixed file info would have the same effect, because fixedInfoSize would stay at 52.

The constructor signature adds a smaller hazard. valueLength and type are adjacent std::uint16_t parameters, so swapping them compiles without complaint. The unit of the length also depends on the type: a text value is counted in UTF-16 characters and a binary value in bytes. At present each call site has to know that rule.

I want the constructor to receive the value as finished bytes and derive the length from them. It then writes the header, the key, the padding and the value in one go, which is the order the format needs. The rule about units moves into one small helper, valueLengthOf, which halves the byte count for TextValue and leaves it alone for BinaryValue. The type now comes before the value, and since the value is a const Bytes&, the two can no longer be swapped by accident.

I considered leaving the callers to write into out and having Node measure the value afterwards. That needs an extra call to mark where the value ends, because the children follow in the same vector and would otherwise be counted as part of it. Forgetting that call would be just as silent as a wrong number is now. Building the value first costs a short-lived vector per value, which is negligible for a block this small, and it leaves no intermediate state to get wrong.

The value builders become functions that return Bytes. utf16Value wraps appendUtf16, fixedFileInfoValue keeps the same thirteen fields in the same order, and translationValue holds the two words. appendString then has nothing left to do beyond constructing a Node, so I construct that node directly in the loop. The braces around the loop body give each node its own scope, so its wLength is patched before the next string starts.

Take a FileVersion string of "1.00.0003", which is nine characters. Today appendString passes 9 + 1, so wValueLength is 10, and appendUtf16 then writes 20 bytes. With the new code utf16Value returns those 20 bytes, and valueLengthOf halves them to 10. The header is 6 bytes and the key takes 24 with its null, so the value starts at offset 32 after padding, and wLength is 52 both before and after.

For Translation, today's literal 4 becomes the size of the vector that translationValue returns, which is also 4. Its key is as long as FileVersion, so the value again starts at offset 32 and wLength is 36 either way. For the root, thirteen dwords give 52, the number fixedInfoSize holds now. If someone later adds a third word to the translation, the new code records 6 without anyone having to remember it.

StringFileInfo, the 040904B0 table and VarFileInfo have no value and pass 0 today. I give the value parameter an empty default, so these calls state only the key and the type. An empty vector yields a length of 0 and inserts nothing after the key padding. This stays distinct from an empty string value, which still contains its null: utf16Value returns 2 bytes for it and the length is 1, just as value.size() + 1 gives today.

The cast to 16 bits does not change any result either. For text, half the byte count is exactly the character count plus one, so casting it gives the same number as before, even for an oversized string. Alignment is unaffected, because the constructor still pads before recording start_ and again after the key, and the value is inserted only after that second padding. No padding follows the value inside its own node, so wLength keeps its meaning. The destruction order of table and stringFileInfo also stays as the comment there describes.

The signature of buildVersionBlock stays the same, so its callers need no change. The assets test already compares the block byte for byte with the result of buildVersionBlock, and that is the right check for a restructuring like this one. If I wanted an additional check, I would read wValueLength from the Translation node and from one string node and compare each with the bytes that follow, since those two cover both units. The opening comment has to change as well, because a Node now writes its value along with its header and key.

@@ -1,7 +1,8 @@
 /*
- * Builds the version resource bytes as a tree of Node objects. Each Node writes its header and key
- * when constructed, then patches its own length into that header when it goes out of scope, so the
- * nested scopes in buildVersionBlock produce nested nodes whose lengths cover their children.
+ * Builds the version resource bytes as a tree of Node objects. Each Node writes its header, key and
+ * value when constructed, then patches its own length into that header when it goes out of scope, so
+ * the nested scopes in buildVersionBlock produce nested nodes whose lengths cover their children.
+ * A value is handed over as finished bytes, and the value length in the header is taken from them.
  * Texts are widened from ASCII to UTF-16, and every header and value starts on a 4-byte boundary.
  */
 #include "assets/versionblock.h"
@@ -37,12 +38,20 @@
     appendLe16(out, 0);
 }
 
+// wValueLength counts UTF-16 characters for a text value, the null included, so "1.00.0003" gives
+// 10; for a binary value it counts bytes.
+std::uint16_t valueLengthOf(const Bytes& value, std::uint16_t type)
+{
+    return std::uint16_t(type == TextValue ? value.size() / 2 : value.size());
+}
+
 // Every node is wLength, wValueLength, wType, key, padding, value, padding, children;
 // wLength counts from the node's start to the end of its last byte, without trailing padding.
 class Node
 {
   public:
-    Node(Bytes& out, std::string_view key, std::uint16_t valueLength, std::uint16_t type)
+    // A node that only holds children leaves the value empty, which gives a wValueLength of 0.
+    Node(Bytes& out, std::string_view key, std::uint16_t type, const Bytes& value = {})
         : out_(out)
     {
         // Aligning before start_ is recorded leaves the padding outside this node; wLength is
@@ -50,10 +59,12 @@
         alignTo32Bits(out_);
         start_ = out_.size();
         appendLe16(out_, 0);
-        appendLe16(out_, valueLength);
+        appendLe16(out_, valueLengthOf(value, type));
         appendLe16(out_, type);
         appendUtf16(out_, key);
         alignTo32Bits(out_);
+        // The padding after the value is left to the next node, which aligns before it starts.
+        out_.insert(out_.end(), value.begin(), value.end());
     }
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
@@ -65,24 +76,33 @@
     std::size_t start_ = 0;
 };
 
-void appendString(Bytes& out, std::string_view key, std::string_view value)
+Bytes utf16Value(std::string_view text)
 {
-    // For a text value wValueLength counts UTF-16 characters, the null included, so "Rescalo"
-    // gives 8.
-    Node node(out, key, std::uint16_t(value.size() + 1), TextValue);
-    appendUtf16(out, value);
+    Bytes value;
+    appendUtf16(value, text);
+    return value;
 }
 
-void appendFixedFileInfo(Bytes& out, std::uint16_t revision)
+Bytes fixedFileInfoValue(std::uint16_t revision)
 {
-    // Thirteen dwords, matching fixedInfoSize of 13 × 4 = 52 bytes. The major version 1 sits in
-    // the high word.
+    Bytes value;
+    // Thirteen dwords, 52 bytes in all. The major version 1 sits in the high word.
     const std::uint32_t versionMs = 0x00010000; // 1.0
     const std::uint32_t versionLs = revision;   // 0.revision
     for (std::uint32_t field :
          {0xFEEF04BDu, 0x00010000u, versionMs, versionLs, versionMs, versionLs, 0u /*flags mask*/,
           0u /*flags*/, 4u /*32-bit Windows*/, 1u /*application*/, 0u /*subtype*/, 0u, 0u /*date*/})
-        appendLe32(out, field);
+        appendLe32(value, field);
+    return value;
+}
+
+// The same language and code page that the string table's key "040904B0" spells out.
+Bytes translationValue()
+{
+    Bytes value;
+    appendLe16(value, 0x0409); // US English
+    appendLe16(value, 0x04B0); // UTF-16
+    return value;
 }
 
 } // namespace
@@ -103,25 +123,21 @@
         {"OriginalFilename", originalFilename(pack)},
     };
 
-    constexpr std::uint16_t fixedInfoSize = 13 * 4;
     Bytes out;
     {
-        Node root(out, "VS_VERSION_INFO", fixedInfoSize, BinaryValue);
-        appendFixedFileInfo(out, pack.versionRevision);
+        Node root(out, "VS_VERSION_INFO", BinaryValue, fixedFileInfoValue(pack.versionRevision));
         {
-            Node stringFileInfo(out, "StringFileInfo", 0, TextValue);
+            Node stringFileInfo(out, "StringFileInfo", TextValue);
             // Locals are destroyed in reverse order, so table patches its length before
             // stringFileInfo, whose length then includes it.
-            Node table(out, "040904B0", 0, TextValue);
-            for (const auto& [key, value] : texts)
-                appendString(out, key, value);
+            Node table(out, "040904B0", TextValue);
+            for (const auto& [key, value] : texts) {
+                Node string(out, key, TextValue, utf16Value(value));
+            }
         }
         {
-            Node varFileInfo(out, "VarFileInfo", 0, TextValue);
-            // The value length of 4 is the two 16-bit words written below.
-            Node translation(out, "Translation", 4, BinaryValue);
-            appendLe16(out, 0x0409); // US English
-            appendLe16(out, 0x04B0); // UTF-16
+            Node varFileInfo(out, "VarFileInfo", TextValue);
+            Node translation(out, "Translation", BinaryValue, translationValue());
         }
     }
     return out;
